When an endpoint has returned its JSON answer and putting that answer into language order or writing it as text then fails with a JSON error, the client gets 400 "InvalidField". The request is not at fault. Such failures should be answered as internal errors and logged, so that they are not mistaken for bad input.

In dispatch, the try block covers two different phases: route.handler(context), which reads the request, and then text_localization::preferLanguage and json_writer::write, which only work on the answer the handler has returned. The Json::exception handler does not distinguish them. It assumes that a value in the request had an unexpected type, restores the restaurant and answers 400 "InvalidField". That is right for the first phase and wrong for the second, because by then the handler has accepted the request.

I move the second phase into a small helper, answerText, which catches Json::exception and throws std::runtime_error with the same what() text. That type does not match the Json::exception handler, so it reaches the std::exception handler, which already restores the copy, logs the text and answers 500 "InternalError". The alternative is a flag set after route.handler returns and tested in the Json::exception handler, but that would need a second copy of the logging and of the 500 reply. Calling the writer after the try block would lose the rollback, and a failed request has to leave the restaurant as it was.

Suppose a handler returns an object with a text holding the byte 0xFF, and the writer rejects invalid UTF-8 with a Json::exception, as the library's own strict dump does. Today the client receives 400 with "InvalidField" and nothing in that handler logs the cause. With answerText, the client receives 500 with "InternalError", and the log has the route's path and the library's message. A handler that itself hits a Json::exception on a wrongly typed body value still gives 400 "InvalidField", because the conversion surrounds only the work on the finished answer.

A route with its own written function reads the request and produces its text in one call, so the two phases cannot be separated here and its behaviour stays the same. Reordering still happens only when languageGiven is true, with the same fallback language, and a nullopt answer still returns before the helper is called. A test should pin down the 500, the restored restaurant and the unchanged 400 for a mistyped body value. Provoking the first case probably needs a seed or a route that yields an unwritable answer, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "endpoints/endpoints.h"
 
 #include <QLoggingCategory>
+
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcBackend, "pellory.sample_backend")
 
@@ -39,6 +41,19 @@
     if (!authorization.startsWith(prefix))
         return QString();
     return QString::fromUtf8(authorization.mid(prefix.size()).trimmed());
+}
+
+// The text of an answer the endpoint has finished. The request has been accepted by then, so a JSON
+// error in here is the server's own: it leaves as another type, which dispatch answers 500.
+QByteArray answerText(Json &answer, int language, bool languageGiven)
+{
+    try {
+        if (languageGiven)
+            text_localization::preferLanguage(answer, language, text_localization::fallbackLanguage);
+        return json_writer::write(answer);
+    } catch (const Json::exception &e) {
+        throw std::runtime_error(e.what());
+    }
 }
 
 } // namespace
@@ -149,14 +164,13 @@
         std::optional<Json> answer = route.handler(context);
         if (!answer)
             return BackendReply{200, std::nullopt};
-        if (languageGiven)
-            text_localization::preferLanguage(*answer, context.language, text_localization::fallbackLanguage);
-        return BackendReply{200, json_writer::write(*answer)};
+        return BackendReply{200, answerText(*answer, context.language, languageGiven)};
     } catch (const ApiError &e) {
         m_restaurant = before;
         return dispatcher::errorReply(e.status, e.code, e.field);
     } catch (const Json::exception &) {
-        // A value of an unexpected type that no reader caught: still the request's fault.
+        // A value of an unexpected type that no reader caught: still the request's fault. A failure
+        // in answerText arrives as std::runtime_error and is answered 500 below.
         m_restaurant = before;
         return dispatcher::errorReply(400, QStringLiteral("InvalidField"));
     } catch (const std::exception &e) {
